The designer tests do not cover how New and New from template react to several answers to the save-changes question. New is tried with Yes on a named report, but not with Cancel, with No, or with Yes followed by a cancelled save dialog. New from template is tried with Cancel and No, but not with Yes. These commands replace the layout, so a wrong reaction loses the user's work unnoticed. Please extend the tests to show that the work stays when the user backs out, and that the command goes on after No or a completed save.

FileBtn1Click replaces the report with an empty one, so the save-changes question is what protects the user's layout there. The present test sets the modified flag, answers Yes, and checks that sestava.vlf exists and that no save dialog opens. That is the path where everything goes well. Nothing checks that New stops when the user answers Cancel, which is where a mistake would cost work.

N23Click has a similar gap. The test answers Cancel and expects templateDialogs to stay at 0, then answers No and expects it to reach 1. Yes is missing, although it has two outcomes: the user may cancel the save dialog, or choose a name and have the report saved. The designer form declares its save question so that it means stop for Cancel, and also for Yes when nothing was saved. The second half of that rule is the easier one to break, because a command could check for Cancel and overlook the cancelled save.

A concrete case shows what this buys. Suppose FileBtn1Click ignored the stop result. With one memo on the page and Cancel as the answer, the page would end up empty. The present lines would still pass, because they never give New that answer. The new lines expect a Count() of 1, an unchanged FileName() and Modified() still true, so the same mistake would fail at once. They also expect that sestava.vlf does not exist yet. This makes the existing Yes step stronger, because the file it finds can only come from that save.

The cancelled save needs an untitled report, because a named one is saved without a dialog. I therefore place that case later in the same test, just before the final Open, where the report should be untitled after the earlier New. I add Memo2 so that there is something to lose, answer Yes and give the save dialog an empty name. The page must still hold Memo2 by name, which is stricter than a count alone. Then No must empty the page without another save dialog, so saveDialogs stays at 2. The first of those two dialogs presumably comes from the cancelled save before Open earlier in the test.

The order matters for the steps that follow. After No, New leaves the modified flag clear, and the Open step below scripts a No answer that it needs to have consumed. I set the flag again before handing over, so Open still asks its question and then opens sestava.vlf as it does today. The Memo2 case does not write to that file, so what Open loads should be unaffected.

For New from template, the cancelled save goes right after the Cancel step. With Yes and an empty file name, saveDialogs becomes 1 while templateDialogs stays at 0, and the modified flag remains set. The completed save goes at the end: I set the flag again, answer Yes and give the name kopie. The test then expects kopie.vlf on disk, two save dialogs and two template dialogs in total. Together these counts show that the command continues after a successful save and does not treat every Yes as a reason to stop.

I considered separate tests for each answer, but the existing tests already prepare the needed state, and separate ones would repeat the same set-up. I also considered a helper that runs every command through every answer. The commands differ in what proves that they stopped, the page content for New and the dialog counter for the template, so a helper would hide the interesting checks. Plain steps in the style around them read better.

There are two things I leave out on purpose. I do not check the question's text for a named report, since whether it shows the full path or the bare name still has to be checked; counting one entry in asked is enough. I also do not check FileName() after the template follows a completed save, because I have not confirmed that a name chosen just before is reset there. No production code needs to change for any of this.

@@ -54,6 +54,15 @@
     AddMemo("Memo1");
     form->SetModified(true);
 
+    // New: Cancel leaves the report as it is and saves nothing.
+    dialogs.answers = {TvlFormDialogs::Cancel};
+    form->FileBtn1Click();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(Path("sestava.vlf")));
+    EXPECT_EQ(report.Pages[0]->Count(), 1);
+    EXPECT_EQ(form->FileName(), Path("sestava.vlf"));
+    EXPECT_TRUE(form->Modified());
+
     dialogs.answers = {TvlFormDialogs::Yes};
     form->FileBtn1Click();
     EXPECT_TRUE(QFile::exists(Path("sestava.vlf"))); // saved under its name, no dialog
@@ -75,6 +84,24 @@
     form->FileBtn2Click();
     EXPECT_EQ(answers.openDialogs, 0);
 
+    // New on the untitled report: a cancelled save dialog keeps the page, No drops it.
+    AddMemo("Memo2");
+    dialogs.answers = {TvlFormDialogs::Yes};
+    dialogs.fileNames = {""};
+    form->FileBtn1Click();
+    EXPECT_EQ(dialogs.saveDialogs, 2);
+    ASSERT_EQ(report.Pages[0]->Count(), 1);
+    EXPECT_EQ(report.Pages[0]->Object(0)->Name, "Memo2");
+    EXPECT_TRUE(form->Modified());
+
+    dialogs.answers = {TvlFormDialogs::No};
+    form->FileBtn1Click();
+    EXPECT_EQ(dialogs.saveDialogs, 2);
+    EXPECT_EQ(report.Pages[0]->Count(), 0);
+    EXPECT_EQ(form->FileName(), "Bez názvu");
+    EXPECT_FALSE(form->Modified());
+
+    form->SetModified(true);
     dialogs.answers = {TvlFormDialogs::No};
     answers.openNames = {Path("sestava.vlf")};
     form->FileBtn2Click();
@@ -98,12 +125,29 @@
     form->N23Click();
     EXPECT_EQ(answers.templateDialogs, 0);
 
+    // Yes, then a cancelled save dialog stops before the template dialog.
+    dialogs.answers = {TvlFormDialogs::Yes};
+    dialogs.fileNames = {""};
+    form->N23Click();
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(answers.templateDialogs, 0);
+    EXPECT_TRUE(form->Modified());
+
     dialogs.answers = {TvlFormDialogs::No};
     answers.template_ = Path("faktura.vlt");
     form->N23Click();
     EXPECT_EQ(answers.templateDialogs, 1);
     EXPECT_EQ(report.Pages[0]->Count(), 1);
     EXPECT_EQ(form->FileName(), "Bez názvu");
+
+    // Yes with a name chosen saves the report, then goes on to the templates.
+    form->SetModified(true);
+    dialogs.answers = {TvlFormDialogs::Yes};
+    dialogs.fileNames = {Path("kopie")};
+    form->N23Click();
+    EXPECT_TRUE(QFile::exists(Path("kopie.vlf")));
+    EXPECT_EQ(dialogs.saveDialogs, 2);
+    EXPECT_EQ(answers.templateDialogs, 2);
 }
 
 TEST_F(DesignerFormTest, SaveAsTakesTheExtensionOfTheChosenFilter)
